The filter view tests promise more than they check. The tab test clicks only the pan tab, and the ownership test edits only the bandwidth fader. Two panels swapped behind their tabs, or a panel writing into a neighbour's node, could go unnoticed. Please make these tests cover all four tabs and panels: each tab brings up its own panel and hides the other three, and editing the centre fader or the curve in any panel changes that panel's node and leaves the other three alone. Also check in rendered snapshots that the highlight follows the clicked tab.

The opening comment says the tests check which panel each tab shows and that a panel writes only its own node. The tests themselves are narrower. The visibility test looks at the frequency and pan panels, clicks tab 3 and looks at the same two panels again. The ownership test clicks tab 1, double-clicks the bandwidth centre fader and compares the three other nodes with a copy. The claims are about four panels, while the evidence comes from two in one test and one in the other.

This matters because the page holds four objects of the same class, FilterParametersComponent, and the likeliest mistake with four identical parts is to mix them up. Suppose the bandwidth and amplitude panels were added behind each other's tabs. The present visibility test would still pass: frequency is visible at first, pan is not, and clicking tab 3 reverses that. Nothing asks what tab 1 or tab 2 shows, and the ownership test addresses bandwidthPanel directly without asking whether it is the visible panel.

For visibility I want one rule applied to the whole page at every step: the current tab index is the expected one, and panel i is visible exactly when i is that index. I put it in a local lambda, expectInFront, call it once before any click, and then call it after clicking tabs 1, 2, 0 and 3 in turn. With the swap from the previous paragraph, clicking tab 1 would make panels[2] visible while the rule expects panels[1], so two of the four comparisons fail and the message names both types.

The order of the clicks is deliberate. It ends on tab 3 because the lines that follow in the same test use the pan panel's curve editor, and today that happens with the pan tab in front. Going from 0 to 3 also keeps the transition that the present test makes. No existing check is lost, since the frequency and pan checks are contained in the loop over all panels.

The ownership test needs more thought, because a plain loop around the present body would fail on pan. The default pan centre is 0.5, and a double-click resets the centre to 0.5. The fader would then have nothing to change, so it would probably write nothing. The default tree is read from XML, so its value is stored as the text "0.5", and equalsWithSameType (0.5) on that text is false. The test would report a fault where the program has none.

I could leave pan out or give it a special expectation, but then the panel with the odd default would be the least tested. Instead I set the value of all four nodes to 0.25 before binding. Every double-click is then a real change from 0.25 to 0.5, and the same strict check applies to each panel. For bandwidth, the present test starts from about 0.2 and ends at the double 0.5, and the new one starts from 0.25 and ends at the same double, so the expectation is as strict as before.

Expecting 0.5 from all four centre faders rests on an inference: the bandwidth reset is 0.5 although its default is about 0.2, so the reset value does not come from the parameter's default. As all four panels share one class, the value is probably common to them. If one panel did have its own reset value, this check would show it, and that is worth knowing.

A fader is only one way to write into a node. The curve editor is another, and a panel could bind its faders correctly while its editor held the wrong node. So each pass also right-clicks the first curve point in that panel's editor. The position comes from the editor's own viewTransform, as in the pan check. The default curves for frequency, bandwidth and amplitude start at (0, 1), and the one for pan starts at (0, 0), so a small array holds the four y values.

For the curve I only require that the text in the panel's node differs from the text before. The exact result for pan is already pinned down in the visibility test as "0 0.5 0\n1 0 0\n". The frequency and bandwidth curves carry a bend of -0.1, and I would have to guess how that number is written back. The ownership test is about where a write lands, so a changed curve in the right node, together with no differences in the other three, is the right amount to claim.

I build a fresh Page for each panel instead of running the four edits on one page. On a shared page, the second pass would have to compare against a tree already altered by the first, and a stray write in an early pass would blur the later ones. With a fresh page and a fresh copy, each failure belongs to a single panel, and SCOPED_TRACE puts its node type in the output. I also run the message loop for 20 ms after binding, in case a fader picks up the new value through a deferred update. That costs about 80 ms over the whole test.

Binding to a prepared tree is something the test that expects no writes already does, with its own copy of the four type names and its own loop. The fixture constructor has the same list and loop. A third copy would be a poor foundation for tests about order, because every list must agree with the panels array. I move the names into Page::types and the loop into Page::bind, and use them in all three places. The names stay in their present order.

Page::bind also stores the given tree in root, so p.root always means the tree the panels are bound to. The constructor calls it with root itself, which assigns the tree to itself, and ValueTree allows that. In the test that expects no writes, the bindings after the call are the same as before, and the comparison with the loaded copy still uses the local root. The height argument and the default of 190 are untouched.

The remaining part is what the user sees in the bar. I add a test that clicks tabs 1, 2, 3 and 0, renders the page after each click and measures the brightest pixel of each tab. The bar starts at page y 47 and the tabs are 30 px apart, so tab 2 occupies y 107 to 135. When it is in front, only that area may rise above 0x82, while the areas starting at 47, 77 and 137 must stay at or below it.

I choose a limit of 0x82 over demanding full white for the front tab. Grey text peaks at about 0x80, so anything clearly above that must be the white text. Thin strokes in "Ampl" or "Pan" may never cover a whole pixel, so requiring 0xff could fail for reasons of antialiasing alone. What the test should pin down is that the highlight moves with the click and leaves the previous tab, and the limit expresses that for all sixteen combinations. I also bring the opening comment in line with the wider checks.

@@ -2,9 +2,10 @@
  * Tests the filter view page: a tab bar over four filter parameter panels for frequency,
  * bandwidth, amplitude and pan. The Page fixture sizes the page and binds each panel to its own
  * node of the default tree. The tests check the layout of the tabs and panels, which panel each
- * tab shows, that only the pan editor is bipolar, and that a panel writes only its own node. They
- * also check that opening the page and clicking through the tabs writes nothing, and that a
- * rendered snapshot has its title, labels, faders and curve pixels in place.
+ * tab shows, that only the pan editor is bipolar, and that a fader or curve edit in any panel
+ * writes only that panel's node. They also check that opening the page and clicking through the
+ * tabs writes nothing, that only the tab in front is highlighted, and that a rendered snapshot has
+ * its title, labels, faders and curve pixels in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
         explicit Page (int height = 190)
         {
             page.setSize (550, height);
-            const char* types[] = { "automation_frequency", "automation_bandwidth", "automation_amplitude", "automation_pan" };
-            // The panels array and the types list share the same order, so panel i is bound to
-            // types[i].
+            bind (root);
+        }
+
+        // The panels array and the types list share the same order, so panel i is bound to
+        // types[i].
+        static constexpr const char* types[] { "automation_frequency", "automation_bandwidth", "automation_amplitude", "automation_pan" };
+
+        // Makes the tree the page's root and binds every panel to its own node in it.
+        void bind (const juce::ValueTree& tree)
+        {
+            root = tree;
             for (int i = 0; i < 4; ++i)
                 panels[i]->setValueTree (PanelProbe::node (root, types[i]));
         }
@@ -92,13 +101,21 @@
 TEST (FilterViewComponent, TabsShowTheirPanelsAndOnlyPanIsBipolar)
 {
     Page p;
-    EXPECT_TRUE (p.page.frequencyPanel.isVisible());
-    EXPECT_FALSE (p.page.panPanel.isVisible());
-
-    p.clickTab (3);
-    EXPECT_EQ (p.page.tabs.getCurrentTabIndex(), 3);
-    EXPECT_TRUE (p.page.panPanel.isVisible());
-    EXPECT_FALSE (p.page.frequencyPanel.isVisible());
+    // The tab in front shows its own panel, and the three other panels are hidden.
+    const auto expectInFront = [&] (int front)
+    {
+        EXPECT_EQ (p.page.tabs.getCurrentTabIndex(), front);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (p.panels[i]->isVisible(), i == front) << Page::types[i] << " behind " << Page::types[front];
+    };
+
+    expectInFront (0);
+    // Ends on pan, whose curve editor is used below.
+    for (int i : { 1, 2, 0, 3 })
+    {
+        p.clickTab (i);
+        expectInFront (i);
+    }
 
     // Only index 3, the pan panel, uses a bipolar curve editor.
     for (int i = 0; i < 4; ++i)
@@ -113,19 +130,44 @@
 
 TEST (FilterViewComponent, EachPanelWritesOnlyItsOwnNode)
 {
-    Page p;
-    // Copy of the whole tree, used to show that the three other nodes are untouched.
-    const auto before = p.root.createCopy();
-    p.clickTab (1);
-
-    auto& fader = p.page.bandwidthPanel.centerSlider;
-    // The double-click resets the bandwidth centre to 0.5, and that write must reach the bandwidth
-    // node only.
-    fader.mouseDoubleClick (SyntheticMouse::event (fader, { 25.0f, 60.0f }, SyntheticMouse::left, 2));
-
-    for (const auto* type : { "automation_frequency", "automation_amplitude", "automation_pan" })
-        EXPECT_EQ (TreeComparison::differences (PanelProbe::node (before, type), PanelProbe::node (p.root, type)), std::vector<std::string>{}) << type;
-    EXPECT_TRUE (PanelProbe::node (p.root, "automation_bandwidth")["value"].equalsWithSameType (0.5));
+    // The default curves start at (0, 1), except for pan, which starts at (0, 0).
+    const float firstPointY[] = { 1.0f, 1.0f, 1.0f, 0.0f };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (Page::types[i]);
+        Page p;
+        // The default pan centre is 0.5, just where a double-click resets it. Starting every
+        // centre at 0.25 makes each reset a real change.
+        auto root = PanelProbe::defaultTree();
+        for (const auto* type : Page::types)
+            PanelProbe::node (root, type).setProperty ("value", 0.25, nullptr);
+        // Copy of the whole tree, used to show that the three other nodes are untouched.
+        const auto before = root.createCopy();
+        p.bind (root);
+        MessagePump::run (20);
+        p.clickTab (i);
+
+        // Two edits: the double-click resets the centre to 0.5, the right-click moves the first
+        // curve point.
+        auto& fader = p.panels[i]->centerSlider;
+        fader.mouseDoubleClick (SyntheticMouse::event (fader, { 25.0f, 60.0f }, SyntheticMouse::left, 2));
+        auto& editor = p.panels[i]->curveEditor;
+        SyntheticMouse::hoverAndRightClick (editor, juce::Point<float> (0.0f, firstPointY[i]).transformedBy (editor.viewTransform));
+
+        for (int j = 0; j < 4; ++j)
+        {
+            const auto was = PanelProbe::node (before, Page::types[j]);
+            const auto now = PanelProbe::node (root, Page::types[j]);
+            if (j != i)
+            {
+                EXPECT_EQ (TreeComparison::differences (was, now), std::vector<std::string>{});
+                continue;
+            }
+            EXPECT_TRUE (now["value"].equalsWithSameType (0.5));
+            EXPECT_NE (now["curve"].toString(), was["curve"].toString());
+        }
+    }
 }
 
 TEST (FilterViewComponent, OpeningAndClickingThroughTheTabsWritesNothing)
@@ -140,9 +182,7 @@
     PanelProbe::node (root, "automation_pan").setProperty ("value", 1, nullptr); // an int
     const auto loaded = root.createCopy();
 
-    const char* types[] = { "automation_frequency", "automation_bandwidth", "automation_amplitude", "automation_pan" };
-    for (int i = 0; i < 4; ++i)
-        p.panels[i]->setValueTree (PanelProbe::node (root, types[i]));
+    p.bind (root);
 
     // Listens on the root, so a write to any node counts.
     PanelProbe::Announcements heard (root);
@@ -160,6 +200,22 @@
     EXPECT_EQ (FaderText::shown (p.page.frequencyPanel.centerSlider), "12%");
     // -3.0 is shown clamped as -100% while the node keeps -3.0.
     EXPECT_EQ (FaderText::shown (p.page.frequencyPanel.amountSlider), "-100%");
+}
+
+TEST (FilterViewComponent, SnapshotsHighlightOnlyTheClickedTab)
+{
+    Page p;
+    for (int front : { 1, 2, 3, 0 })
+    {
+        p.clickTab (front);
+        const auto image = p.page.createComponentSnapshot (p.page.getLocalBounds(), true, 1.0f);
+
+        // The bar starts at page y 47. Grey text peaks at about 0x80, so a level above 0x82 means
+        // the white text of the tab in front.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (brightest (image, { 0, 47 + 30 * i, 50, 29 }) > 0x82, i == front)
+                << "tab " << i << " with tab " << front << " in front";
+    }
 }
 
 TEST (FilterViewComponent, SnapshotShowsTitleTabsLabelsFadersAndTheFrequencyCurve)
